Batch mode runs a single command per process. A sequence such as creating a document, training it and verifying it needs an external shell script, and a misspelt option in the last step only comes to light after the long earlier steps have run. Let `--lote --guion FICHERO` take the commands from a text file, one per line, with quoted arguments and `#` comments. Every line's syntax must be checked before any command runs, and faults reported with their line numbers. Execution stops at the first command that fails and returns its exit state. The general usage text should mention it.

EjecutarLotes handles one command per process today. It copies argv into argumentos, removes a leading --lote, answers a leading request for help, parses what remains into one CLineaOrdenes and runs it. Anyone who wants several steps has to start the program several times from a shell script.

The cost of that is less the start-up than the late discovery of mistakes. The parser only sees the arguments of its own process. If the third step of a sequence has a misspelt option and the first step trains a network, the mistake appears after the training has finished. A program that receives the whole sequence at once can check the syntax of all of it first.

The entry point is an option in the place where the command goes: --lote --guion FICHERO. I prefer that to a convention such as a leading @ on an argument, because positional arguments are file names and a document may legitimately start with that character. With --guion nothing changes for a command line that works today, unless a program defines a command with that very name, which is improbable for a name that starts with two dashes.

Take the arguments --lote --guion pasos.txt. Under the present lines, argumentos becomes {"--guion", "pasos.txt"} and AnalizarLineaOrdenes looks for a command called --guion. It presumably finds none, so linea is empty, the error and the usage text go to stderr and the result is SALIDA_USO, which is 2. Under the new lines, EjecutarLotes recognises the first argument before parsing and hands the list to EjecutarGuion, which reads pasos.txt.

The body that runs a command has to be usable more than once, so I split EjecutarLotes after the parsing. The lookup of the definition, the command's help, the session, the file check and the call move into EjecutarLinea, which takes a CLineaOrdenes by reference. EjecutarLotes calls it once and EjecutarGuion calls it once per step. The statements keep their order, so a single command goes through the same sequence as before.

I considered one session around the whole script and rejected it. The session keeps the values that dialogs remember, and FalloSiNadaDicho prints its own line only if no message has come out during the command. With a shared interface, a warning from the first step would silence the failure text of the third. With a session per step, each command starts in the same state as in a separate process.

There is an access detail. CLineaOrdenes keeps m_programa private, and its friends are CAnalizadorLotes and EjecutarLotes, so a new free function cannot assign it. The header does not change, therefore the assignment goes into a new static member of the parser class, AnalizarPara, which parses and then stores the program. Both paths use it, and ErrorDeUso can still print the name and usage of the program for a line that comes from a script. The public AnalizarLineaOrdenes keeps returning a line with a null program, as its declaration promises.

LeerGuion does the reading. It splits each line into words, skips a line without words and parses the others, and it keeps going after a faulty line so that one run reports all of them. Each report carries the path and the line number, counted from 1 and including blank and comment lines, so that it matches what an editor displays. If any line is wrong the result is SALIDA_USO and no command has run. I leave the full usage text out of these reports because it would bury the line numbers.

The splitting rules stay small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works. Single or double quotes keep blanks inside a word, and a pair of empty quotes gives an empty argument. A # starts a comment only at the beginning of a word, so a file called datos#2.txt needs no quotes. There is no escape character. A backslash is ordinary text, and a name that contains one kind of quote can be wrapped in the other.

For example, the line entrenar "mi red.nodra" --salida b.nodra # prueba gives four words: entrenar, mi red.nodra, --salida and b.nodra. If the closing quote is missing, PartirLineaGuion returns false and the report says that the closing quotes are missing, instead of passing a file name that has swallowed the rest of the line.

Only syntax can be checked in advance. ComprobarFicherosDeLaLinea stays inside EjecutarLinea, just before each command, because one step may write the file that the next one reads, and whether two names lead to the same file can depend on what the earlier steps have created. A missing document is likewise discovered when its step runs.

When a step returns anything other than SALIDA_BIEN, EjecutarGuion names the line and the command on stderr and returns that same state. Going on would usually mean working with a document that was not produced. A script that cannot be opened, or whose reading fails halfway, gives SALIDA_FALLO with its own message and runs nothing. A script with no commands succeeds without doing anything. A --guion line inside a script is parsed like any command name, so scripts do not nest. A request for help after --guion prints the general usage, and a missing or extra argument is a usage error.

Some comments name EjecutarLotes as the owner of the line, as the function that fills g_ordenEnCurso and as the one that sets the program pointer, so they have to follow the split. g_ordenEnCurso is still set just before each call and cleared after it, which matters more now that another command may follow in the same process. Uso gains a few lines about the new form. Any test or document that compares the complete usage text literally still has to be checked.

A test should run a script with two commands that record their calls and expect both in order, then make the first fail with SALIDA_FALLO and expect that state and no second call. Another should put a faulty option on the last line and expect SALIDA_USO with no call at all and the right line number on stderr. The quoting cases, a comment line, a carriage return at the end of a line and a missing file complete the set. The existing single-command tests cover the split itself.

@@ -5,6 +5,9 @@
  * function. The commands then come back to the helpers here, which depend on that state:
  * InterfazLotes needs the open session, and AbrirDocumentoLotes consults g_ordenEnCurso to know
  * whether the document's data files must be checked too.
+ *
+ * With --guion in the place of the command, the commands come from a text file, one per line. All
+ * its lines are parsed before the first one runs, and each command gets a session of its own.
  */
 #include "ProgramaLotes.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <utility>
 
 namespace redes {
 
@@ -29,16 +34,54 @@
 bool EsAyuda(const std::string& argumento)
 {
     return argumento == "--help" || argumento == "--ayuda";
+}
+
+// En el lugar de la orden: las órdenes salen del fichero que la sigue.
+constexpr const char* kOpcionGuion = "--guion";
+
+// Splits a line of a script into words separated by blanks. Single or double quotes keep the blanks
+// inside a word, and "" is an empty word; there is no escape character. A # at the start of a word
+// begins a comment. Returns false if a quote is left open.
+bool PartirLineaGuion(const std::string& texto, std::vector<std::string>& palabras)
+{
+    std::string palabra;
+    bool enPalabra = false;
+    char comilla = '\0';
+    for (const char c : texto) {
+        if (comilla != '\0') {
+            if (c == comilla)
+                comilla = '\0';
+            else
+                palabra += c;
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+            enPalabra = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is there for files with Windows line endings.
+            if (enPalabra)
+                palabras.push_back(palabra);
+            palabra.clear();
+            enPalabra = false;
+        } else if (c == '#' && !enPalabra) {
+            break;
+        } else {
+            palabra += c;
+            enPalabra = true;
+        }
+    }
+    if (enPalabra)
+        palabras.push_back(palabra);
+    return comilla == '\0';
 }
 
 // La orden que se ejecuta, para comprobar los ficheros de su documento al abrirlo.
 struct OrdenEnCurso {
-    // Neither pointer owns its object: the definition belongs to the program and the line is a
-    // local of EjecutarLotes.
+    // Neither pointer owns its object: the definition belongs to the program and the line to the
+    // caller of EjecutarLinea.
     const DefinicionOrden* definicion = nullptr;
     const CLineaOrdenes* linea = nullptr;
 };
-// EjecutarLotes fills it just before calling the command and clears it afterwards. While it is
+// EjecutarLinea fills it just before calling the command and clears it afterwards. While it is
 // empty, AbrirDocumentoLotes skips the check of the data files.
 OrdenEnCurso g_ordenEnCurso;
 
@@ -49,7 +92,7 @@
 public:
     // Returns the parsed line, or nullopt with the reason in error. For a command that takes extra
     // arguments, "resumen a b --csv t.csv" leaves a and b as positional arguments and t.csv as the
-    // value of --csv. The program pointer stays null; EjecutarLotes sets it later.
+    // value of --csv. The program pointer stays null; AnalizarPara is the one that sets it.
     static std::optional<CLineaOrdenes> Analizar(const std::vector<std::string>& argumentos,
                                                  const std::vector<DefinicionOrden>& ordenes, std::string& error)
     {
@@ -106,6 +149,17 @@
         }
         return linea;
     }
+
+    // The same for a line that is going to be executed: it also carries its program, so that
+    // ErrorDeUso can print the program's name and usage.
+    static std::optional<CLineaOrdenes> AnalizarPara(const ProgramaLotes& programa,
+                                                     const std::vector<std::string>& argumentos, std::string& error)
+    {
+        std::optional<CLineaOrdenes> linea = Analizar(argumentos, programa.ordenes, error);
+        if (linea)
+            linea->m_programa = &programa;
+        return linea;
+    }
 };
 
 bool CLineaOrdenes::Tiene(const std::string& opcion) const
@@ -140,11 +194,96 @@
 
 std::string ProgramaLotes::Uso() const
 {
-    return UsoDeOrdenes(texto, ordenes) + "\nSin --lote, \"" + nombre +
+    return UsoDeOrdenes(texto, ordenes) + "\n\"" + nombre + " --lote " + kOpcionGuion +
+           " FICHERO\" ejecuta las órdenes de FICHERO, una por línea,\n"
+           "hasta la primera que falle. Se escriben como tras --lote, entre comillas lo que\n"
+           "lleve espacios; '#' empieza un comentario.\n"
+           "\nSin --lote, \"" + nombre +
            " [--] [DOCUMENTO]\" abre el programa de ventanas, que necesita pantalla\n"
            "gráfica, con ese documento (tras \"--\" su nombre puede empezar por '-'). \"" +
            nombre + " --version\"\nmuestra la versión.\n";
 }
+
+namespace {
+
+// Runs one parsed command in a session of its own and returns its exit state.
+int EjecutarLinea(const ProgramaLotes& programa, const CLineaOrdenes& linea);
+
+// Una orden de un guion y la línea del fichero en que está, contada desde 1.
+struct PasoGuion {
+    std::size_t numero = 0;
+    CLineaOrdenes linea;
+};
+
+std::string SitioGuion(const std::string& ruta, std::size_t numero)
+{
+    return ruta + ":" + std::to_string(numero);
+}
+
+// Fills pasos with the commands of the script. It goes on after a faulty line, so that a single run
+// reports all of them; the result is SALIDA_BIEN only if the whole script can be executed.
+int LeerGuion(const ProgramaLotes& programa, const std::string& ruta, std::vector<PasoGuion>& pasos)
+{
+    int estado = SALIDA_BIEN;
+    std::ifstream fichero(ruta);
+    std::string texto;
+    for (std::size_t numero = 1; std::getline(fichero, texto); ++numero) {
+        std::string error;
+        std::vector<std::string> palabras;
+        std::optional<CLineaOrdenes> linea;
+        if (!PartirLineaGuion(texto, palabras))
+            error = "faltan las comillas de cierre";
+        else if (palabras.empty())
+            continue;
+        else
+            linea = CAnalizadorLotes::AnalizarPara(programa, palabras, error);
+        if (linea) {
+            pasos.push_back({numero, std::move(*linea)});
+        } else {
+            std::fprintf(stderr, "%s: %s: %s\n", programa.nombre.c_str(), SitioGuion(ruta, numero).c_str(),
+                         error.c_str());
+            estado = SALIDA_USO;
+        }
+    }
+    // The loop ends in the same way at the end of the file, after a read error and when the file
+    // was never opened.
+    if (!fichero.is_open() || fichero.bad()) {
+        std::fprintf(stderr, "%s: no se puede leer el guion \"%s\"\n", programa.nombre.c_str(), ruta.c_str());
+        return SALIDA_FALLO;
+    }
+    return estado;
+}
+
+// Runs the commands of a script in order, each as if it had been given alone after --lote, and stops
+// at the first one that fails. The first argument is --guion itself.
+int EjecutarGuion(const ProgramaLotes& programa, const std::vector<std::string>& argumentos)
+{
+    if (std::any_of(argumentos.begin() + 1, argumentos.end(), EsAyuda)) {
+        std::fputs(programa.Uso().c_str(), stdout);
+        return SALIDA_BIEN;
+    }
+    if (argumentos.size() != 2) {
+        std::fprintf(stderr, "%s: %s necesita un fichero, y sólo uno\n\n%s", programa.nombre.c_str(), kOpcionGuion,
+                     programa.Uso().c_str());
+        return SALIDA_USO;
+    }
+    const std::string& ruta = argumentos[1];
+    std::vector<PasoGuion> pasos;
+    int estado = LeerGuion(programa, ruta, pasos);
+    if (estado != SALIDA_BIEN)
+        return estado;
+    for (const PasoGuion& paso : pasos) {
+        estado = EjecutarLinea(programa, paso.linea);
+        if (estado != SALIDA_BIEN) {
+            std::fprintf(stderr, "%s: %s: el guion se detiene en la orden \"%s\"\n", programa.nombre.c_str(),
+                         SitioGuion(ruta, paso.numero).c_str(), paso.linea.Orden().c_str());
+            return estado;
+        }
+    }
+    return SALIDA_BIEN;
+}
+
+} // namespace
 
 int EjecutarLotes(const ProgramaLotes& programa, int argc, char** argv)
 {
@@ -157,20 +296,27 @@
         std::fputs(programa.Uso().c_str(), stdout);
         return SALIDA_BIEN;
     }
+    if (!argumentos.empty() && argumentos.front() == kOpcionGuion)
+        return EjecutarGuion(programa, argumentos);
     std::string error;
-    std::optional<CLineaOrdenes> linea = AnalizarLineaOrdenes(argumentos, programa.ordenes, error);
+    const std::optional<CLineaOrdenes> linea = CAnalizadorLotes::AnalizarPara(programa, argumentos, error);
     // There is no line to pass to ErrorDeUso, so the same layout is printed here.
     if (!linea) {
         std::fprintf(stderr, "%s: %s\n\n%s", programa.nombre.c_str(), error.c_str(), programa.Uso().c_str());
         return SALIDA_USO;
     }
-    // From here on ErrorDeUso can print the program's name and usage.
-    linea->m_programa = &programa;
+    return EjecutarLinea(programa, *linea);
+}
+
+namespace {
+
+int EjecutarLinea(const ProgramaLotes& programa, const CLineaOrdenes& linea)
+{
     // The parser accepted the command by finding this same name in this same list, so the search
     // cannot fail and the result is used without comparing it with end().
     const auto definicion = std::find_if(programa.ordenes.begin(), programa.ordenes.end(),
-                                         [&](const DefinicionOrden& d) { return d.nombre == linea->Orden(); });
-    if (linea->PideAyuda()) {
+                                         [&](const DefinicionOrden& d) { return d.nombre == linea.Orden(); });
+    if (linea.PideAyuda()) {
         std::fputs(UsoDeOrdenes(programa.texto, {*definicion}).c_str(), stdout);
         return SALIDA_BIEN;
     }
@@ -184,13 +330,13 @@
     // interface it refers to.
     const CSesion sesion(interfaz);
 
-    int estado = ComprobarFicherosDeLaLinea(definicion->ficheros, *linea);
+    int estado = ComprobarFicherosDeLaLinea(definicion->ficheros, linea);
     if (estado != SALIDA_BIEN)
         return estado;
     // Set before the call, because the command opens its document inside it.
-    g_ordenEnCurso = {&*definicion, &*linea};
+    g_ordenEnCurso = {&*definicion, &linea};
     try {
-        estado = definicion->ejecutar(*linea);
+        estado = definicion->ejecutar(linea);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure with its own message instead of ending
         // the process through an uncaught exception.
@@ -201,6 +347,8 @@
     std::fflush(stdout);
     return estado;
 }
+
+} // namespace
 
 int UsoSinVentanas(const ProgramaLotes& programa)
 {
